The CallerText tests spell their special characters as raw hex escapes, and several inputs are broken into adjacent literals stacked over two or three lines. A reader has to decode the bytes, or find a trailing comment, to learn that a case is about a paragraph separator, a surrogate or an overlong form. The NUL case also depends on a hand-counted length. Make these inputs say by name which character or malformed sequence they contain, so that a case can be read and extended safely. The bytes passed in and the expected results must stay the same.

The CallerText tests feed SanitizeCallerText characters that must vanish, characters that must survive and bytes that are not UTF-8 at all. Today the special ones among these are written in place as escapes, \x for all but \t, \r, \n and \0. The separator case, for example, is three adjacent literals on three lines, with the expected "ABC" on a fourth line and the meaning, U+2028 and U+2029, only in a trailing comment.

The splitting has a real cause. A \x escape in C++ has no fixed length and takes in every hexadecimal digit that follows. If "\xE2\x80\xA8" and "B" were joined into one literal, the last escape would be read as \xA8B, which does not fit in a char. So the break before "B" is necessary, and so is the one before "C". The breaks before "ok" are not, because 'o' is not a hexadecimal digit, and "x\xACy" is indeed written without one. Nothing in the tests explains the rule, so someone adding a case could easily join the wrong pair.

I want each special sequence to be a named std::string constant, defined once above the CallerText tests, with the code point beside it. The inputs then become ordinary concatenations such as "A" + kLineSeparator + "B". An escape always ends with its own literal there, so the trap disappears, and one comment above the constants can explain why they exist. SanitizeCallerText takes a std::string_view, and a concatenated temporary lives until the end of the full expression, so passing it directly is safe.

The obvious alternative is \u escapes, which have a fixed length. They only cover half of the need: a lone 0xAC, the overlong 0xC0 0xAF and an encoded surrogate are not characters, so they would still need raw bytes. The bytes of an ordinary literal with \u also depend on the compiler's execution character set, while these tests are about exact bytes. A u8 literal avoids that, but its element type changes to char8_t in C++20. I also considered constexpr char arrays, but then every input would have to begin with an explicit std::string for the + to work. With std::string constants, a plain literal on either side is enough. They are initialized before any test body runs, which is all that is needed here.

The NUL case needs some care. It is now std::string("A\0B", 3), and the 3 has to be kept in step with the literal by hand. Writing the constant as "\0" would be wrong, because the conversion from a C string stops at the first NUL and gives an empty string; the test would then pass without testing anything. I therefore construct kNul as one character with the count constructor and note the reason next to it. "A" + kNul + "B" is then the same three bytes as today.

Two inputs show that nothing changes for the function under test. The separator input is now the bytes 41 E2 80 A8 42 E2 80 A9 43, and the concatenation of "A", kLineSeparator, "B", kParagraphSeparator and "C" yields the same nine bytes, still expected to give "ABC". The cut-off input is now "ok\xE2\x82". Those last two bytes are the start of the euro sign, so "ok" + kEuroSign.substr(0, 2) produces the same four bytes and also says what has been cut off. The expected result remains "ok".

The ì case compares the output with the input, so one constant can serve as both. Its point is that the second byte is 0xAC, the same value that is dropped when it stands alone, and I keep that in the comment. The loop that builds the long euro text can use the same kEuroSign, with its remark about 26 characters fitting in 79 bytes left as it is.

Because std::string now carries the constants as well, I include <string> directly instead of relying on another header to bring it in. The existing checks are what has to be pinned down, so each keeps its input bytes and its expected value, and no new expectation is needed. What remains to be verified is that the constants hold exactly the bytes the old literals had, since a mistyped byte could turn a malformed sequence into a different malformed one without any test failing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kivo/telephony/caller_text.h"
 #include "kivo/telephony/line_codes.h"
@@ -70,36 +71,41 @@
     EXPECT_EQ(StatusForWaveResult(WaveStep::kSave, 0), 0);
 }
 
+// The special characters of the caller texts below, as UTF-8. Each is a string of its own because
+// a \x escape takes in every hex digit after it: "\xA8" followed directly by a B would be read as
+// the single escape \xA8B.
+const std::string kNul(1, '\0');                         // "\0" would give an empty string
+const std::string kDel = "\x7F";                         // U+007F
+const std::string kNextLine = "\xC2\x85";                // U+0085, NEL
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+const std::string kIGrave = "\xC3\xAC";                  // U+00EC, ì
+const std::string kEuroSign = "\xE2\x82\xAC";            // U+20AC
+
+// Bytes that are not valid UTF-8.
+const std::string kStraySeparatorByte = "\xAC";  // how record lines store a space
+const std::string kOverlongSlash = "\xC0\xAF";   // '/' in two bytes instead of one
+const std::string kSurrogate = "\xED\xA0\x80";   // U+D800
+
 // Control characters and the Unicode line and paragraph separators are removed, not turned into
 // spaces, so "Ann\tSmith" becomes "AnnSmith". Runs of spaces shrink to one, and spaces at either
 // end are trimmed.
 TEST(CallerText, ControlCharactersAndSeparatorsGoSpacesStay) {
     EXPECT_EQ(SanitizeCallerText("Ann\tSmith\r\n"), "AnnSmith");
     EXPECT_EQ(SanitizeCallerText("  Ann   Smith  "), "Ann Smith");
-    EXPECT_EQ(SanitizeCallerText("A\xE2\x80\xA8"
-                                 "B\xE2\x80\xA9"
-                                 "C"),
-              "ABC");  // U+2028, U+2029
-    EXPECT_EQ(SanitizeCallerText("A\xC2\x85"
-                                 "B\x7F"),
-              "AB");  // NEL, DEL
-    // The length 3 makes the NUL byte part of the string; without it, the literal would end at the
-    // NUL.
-    EXPECT_EQ(SanitizeCallerText(std::string("A\0B", 3)), "AB");
+    EXPECT_EQ(SanitizeCallerText("A" + kLineSeparator + "B" + kParagraphSeparator + "C"), "ABC");
+    EXPECT_EQ(SanitizeCallerText("A" + kNextLine + "B" + kDel), "AB");
+    EXPECT_EQ(SanitizeCallerText("A" + kNul + "B"), "AB");
 }
 
 // Bytes that are not valid UTF-8 are dropped one at a time. Valid characters stay even when one of
 // their bytes equals a byte that is dropped elsewhere.
 TEST(CallerText, BytesThatAreNotUtf8AreDroppedAndCharactersKept) {
-    EXPECT_EQ(SanitizeCallerText("x\xACy"), "xy");          // a stray separator byte
-    EXPECT_EQ(SanitizeCallerText("\xC3\xAC"), "\xC3\xAC");  // ì ends in 0xAC and stays
-    EXPECT_EQ(SanitizeCallerText("\xC0\xAF"
-                                 "ok"),
-              "ok");  // overlong
-    EXPECT_EQ(SanitizeCallerText("\xED\xA0\x80"
-                                 "ok"),
-              "ok");                                    // surrogate
-    EXPECT_EQ(SanitizeCallerText("ok\xE2\x82"), "ok");  // cut-off sequence
+    EXPECT_EQ(SanitizeCallerText("x" + kStraySeparatorByte + "y"), "xy");
+    EXPECT_EQ(SanitizeCallerText(kIGrave), kIGrave);  // ends in 0xAC too and stays
+    EXPECT_EQ(SanitizeCallerText(kOverlongSlash + "ok"), "ok");
+    EXPECT_EQ(SanitizeCallerText(kSurrogate + "ok"), "ok");
+    EXPECT_EQ(SanitizeCallerText("ok" + kEuroSign.substr(0, 2)), "ok");  // cut-off sequence
 }
 
 // Text is capped at 79 bytes without splitting a character. The 27th euro sign would need bytes 79
@@ -108,7 +114,7 @@
 TEST(CallerText, LongTextIsCutAtACharacterBoundary) {
     std::string euros;
     for (int i = 0; i < 30; ++i) {
-        euros += "\xE2\x82\xAC";  // 3 bytes each: 26 fit in 79 bytes
+        euros += kEuroSign;  // 3 bytes each: 26 fit in 79 bytes
     }
     const std::string cut = SanitizeCallerText(euros);
     EXPECT_EQ(cut.size(), 78u);
